In `everyPickListGrid`, a Save that goes through can leave the grid without the line that takes the next refused entry. The test still writes the entry to that row number, presses Save on the emptied document, and reports the entry as tried. Wanted: when that line is gone before an entry, the document is begun and its lines typed again. The record must name what was on the grid at the last Save, and must say when no neighbouring line could be double-clicked after a refusal. Otherwise the test claims coverage it does not have. Keep every existing check.

The loop in `everyPickListGrid` tries three entries on one line of the grid: one that its list does not hold, then none, then the same entry as the other lines. Each time it writes the entry at `line2` and `pick`, presses Save, and looks at what the screen told. If no cell is open afterwards, it records that and goes on to the next entry, as long as the grid is still visible.

That path assumes the lines survive the press, and nothing in the loop checks it. A screen that accepts an entry stores the document, and it probably clears its grid for the next one. The row number held in `line2` then points past `lastRow()`, but the following round still calls `setTextMatrix(line2, pick, ...)` with it. I have not confirmed what `FlexGrid` does with a row that does not exist, but it cannot put the entry on a line that is not there.

Take `line2` as 2 and a grid that has only its heading row after the first Save, so `lastRow()` is 0. Under the present code the second round writes a blank text to row 2 and presses Save on an empty document. It then reports the outcome as `with " "`. The third round can do the same and report `the same entry on every line`. Two of the three entries are never tried, yet the record says they were.

The remedy is to compare `line2` with `lastRow()` before each entry and to begin the document again when the line is gone. With the values above, 2 is greater than 0, so the lines are typed again. `addLines` is asked for at least three lines, so its success puts row 2 back. The blank entry then goes into a real line among other filled lines, which is the document the test means to have refused.

Typing the lines alone is not enough. The existing comment says that the head is given first because choosing a store or a customer later would empty the lines. A stored document probably clears its head too, so the same order has to hold the second time. I therefore put the head loop and the `addLines` call together in one local lambda, `beginDocument`, and use it both for the first document and for any later one. Copying the head loop into the entry loop would leave two versions to keep in step.

Simply ending the loop when the line is gone would be shorter, and it would stop the false report. However, it would also give up the remaining entries on exactly those screens that accept the first one, and it would skip presses the test makes today. If `beginDocument` fails, I record the reason from `why` and let the round continue to Save. The refusal of an incomplete document is then still examined as it is now.

The variable `same` needs care as well. It is read once before the loop and is meant to equal what the other lines hold. After the lines are typed again, the first entry of the pick list may be a different one, because storing a document can change what a list offers. I read `same` again from the newly typed line, so the third entry still repeats what its neighbours hold.

There is a second way to lose the line, inside the loop that answers boxes. A refusal may send the focus to a box, `answerBox` fills it, and Save is pressed again. By the reasoning in the head comment, that choice can empty the grid between two presses. So I note in `lineStood`, just before each press, whether the line is there. Once the presses are over, the flag describes the last one, whose messages `told` holds.

The record then takes its wording from that flag. If the line was there, it names the entry as it does today. Otherwise it says `no line 2 left at Save`. I also put this wording into the record of a refusal that did reopen a cell, which at present gives the message and the cell but not which entry provoked it. This changes only the text that describes what was met, and no fault depends on it.

`afterRefusal` has a similar silence. It looks for an editable line in sight directly below or above the refused cell, and when it finds none it returns before the double-click. For example, with the cell open on row 1 as the only data row, neither row 2 nor the heading row qualifies. The caller then gets the same empty list of faults as when the double-click was made and went well. An out-parameter now carries the reason, in the way `addLines` already reports through `why`, and the caller adds it to the record. I don't make it a fault, because a grid with a single line is legitimate.

The list and focus checks run before that return and stay exactly as they are, and so do the two checks after the double-click. The extra rounds can meet refusals that were not reached before. They rely on what the `FlexGrid` header promises: a plain message hides the list of every open cell, and a cell opened after one opens without its list. The existing assertions therefore remain the right expectation for them.

What this test should pin down is that an entry reported as tried really was on the line when Save was pressed. A screen that keeps its lines after Save behaves as before, because `line2` is not greater than `lastRow()` and nothing is typed again. The cost is some extra typing on screens that clear their grid, at most twice per grid, since the first entry always finds the lines just typed. The comment at the top of the file should mention the retyping.

@@ -8,6 +8,8 @@
 // pressed with the mouse, every question answered Yes. Where the refusal put the editor
 // back on a cell: no list stands over the lines, the focus is in the open cell, and a
 // double-click on the next line opens that line, leaving the refused one as it was.
+// Where a Save went through and left the grid without its lines, they are typed again
+// for the next entry; the record names what stood on the grid when Save was pressed.
 #include "catalog/screens.h"
 #include "core/admin/mainwindowhooks.h"
 #include "core/admin/screens/mdikvt.h"
@@ -68,7 +70,8 @@
 }
 
 // What the clerk does after a refusal that put the editor back on a cell: what went wrong.
-QStringList afterRefusal(FlexGrid* g, const Message& refusal)
+// `notAimed` takes why no double-click was made, where no line beside the cell takes one.
+QStringList afterRefusal(FlexGrid* g, const Message& refusal, QString* notAimed)
 {
     QStringList faults;
     const QString told = QStringLiteral("after \"%1\"").arg(refusal.text.simplified().left(60));
@@ -85,8 +88,10 @@
         if (next < 0 && r >= g->firstDataRow() && r <= g->lastRow() && g->isCellEditable(r, col)
             && cellInSight(g, r, col).height() >= 8)
             next = r;
-    if (next < 0)
+    if (next < 0) {
+        *notAimed = QStringLiteral("no editable line in sight beside [%1, %2] to double-click").arg(row).arg(col);
         return faults;
+    }
     const QString refused = g->TextMatrix(row, col);
     QWidget* view = g->table()->viewport();
     QTest::mouseDClick(view->window()->windowHandle(), Qt::LeftButton, {},
@@ -204,21 +209,25 @@
         const QString grid = g->objectName();
         if (!hasPickColumn(g))
             return;
-        // The document's head given first, as the refusals of an empty document ask
-        // for it (choosing a store or a customer later would empty the lines).
-        for (int tries = 0; tries < 8; ++tries) {
-            QPushButton* save = saveButton(at.screen);
-            if (!save)
-                break;
-            const int before = at.said.shown.size();
-            QTest::mouseClick(save, Qt::LeftButton);
-            QApplication::processEvents();
-            if (at.said.plainFrom(before).isEmpty() || g->isEditorVisible() || !answerBox(QApplication::focusWidget()))
-                break;
-        }
         QString why;
-        // Lines typed as a clerk types them, each taking the first entry of the list.
-        if (!addLines(g, -1000, &why, {}, true, 3)) {
+        auto beginDocument = [&] {
+            // The document's head given first, as the refusals of an empty document ask
+            // for it (choosing a store or a customer later would empty the lines).
+            for (int tries = 0; tries < 8; ++tries) {
+                QPushButton* save = saveButton(at.screen);
+                if (!save)
+                    break;
+                const int before = at.said.shown.size();
+                QTest::mouseClick(save, Qt::LeftButton);
+                QApplication::processEvents();
+                if (at.said.plainFrom(before).isEmpty() || g->isEditorVisible()
+                    || !answerBox(QApplication::focusWidget()))
+                    break;
+            }
+            // Lines typed as a clerk types them, each taking the first entry of the list.
+            return addLines(g, -1000, &why, {}, true, 3);
+        };
+        if (!beginDocument()) {
             at.reached << QStringLiteral("%1 not reached: %2").arg(grid, why);
             return;
         }
@@ -229,9 +238,18 @@
         bool refusedOnCell = false;
         // Line 2 with an entry its list does not hold; then none; then the same entry
         // as every other line.
-        const QString same = g->TextMatrix(line2, pick);
+        QString same = g->TextMatrix(line2, pick);
         for (const QString& entry : {QStringLiteral("ZZ-NOT-LISTED"), QStringLiteral(" "), QString()}) {
-            g->setTextMatrix(line2, pick, entry.isNull() ? same : entry.trimmed());
+            // The Save before went through and left no line 2: the document begun again,
+            // its lines holding what the list offers first now.
+            if (line2 > g->lastRow()) {
+                if (!beginDocument())
+                    at.reached << QStringLiteral("%1 not typed again: %2").arg(grid, why);
+                if (line2 <= g->lastRow())
+                    same = g->TextMatrix(line2, pick);
+            }
+            if (line2 <= g->lastRow())
+                g->setTextMatrix(line2, pick, entry.isNull() ? same : entry.trimmed());
             QPushButton* save = saveButton(at.screen);
             if (!save) {
                 at.reached << grid + QStringLiteral(": no Save or Modify to press");
@@ -240,7 +258,9 @@
             // A refusal that sends the clerk to a box first (a store, a customer to choose,
             // a DC's number) has it given (answerBox), and Save pressed again.
             QList<Message> told;
+            bool lineStood = false;  // line 2 was there at the last press (a box given may empty the lines)
             for (int tries = 0; tries < 6; ++tries) {
+                lineStood = line2 <= g->lastRow();
                 const int before = at.said.shown.size();
                 QTest::mouseClick(save, Qt::LeftButton);
                 QApplication::processEvents();
@@ -249,19 +269,26 @@
                     || !(save = saveButton(at.screen)))
                     break;
             }
+            const QString tried = !lineStood       ? QStringLiteral("no line 2 left at Save")
+                                  : entry.isNull() ? QStringLiteral("the same entry on every line")
+                                                   : QStringLiteral("\"%1\"").arg(entry);
             if (told.isEmpty() || !g->isEditorVisible() || !g->isVisible()) {
-                at.reached << QStringLiteral("%1 with %2: %3").arg(grid, entry.isNull() ? QStringLiteral("the same entry on every line")
-                                                                                      : QStringLiteral("\"%1\"").arg(entry),
-                                                               told.isEmpty() ? QStringLiteral("told nothing")
-                                                                              : QStringLiteral("\"%1\", no cell open").arg(told.last().text.simplified().left(60)));
+                at.reached << QStringLiteral("%1 with %2: %3")
+                               .arg(grid, tried,
+                                    told.isEmpty() ? QStringLiteral("told nothing")
+                                                   : QStringLiteral("\"%1\", no cell open").arg(told.last().text.simplified().left(60)));
                 if (!g->isVisible())
                     break;
                 continue;
             }
             refusedOnCell = true;
-            at.reached << QStringLiteral("%1: \"%2\" put the editor back on [%3, %4]")
-                           .arg(grid, told.last().text.simplified().left(60)).arg(g->Row()).arg(g->Col());
-            at.faults << afterRefusal(g, told.last()).replaceInStrings(QRegularExpression("^"), grid + QStringLiteral(": "));
+            at.reached << QStringLiteral("%1 with %2: \"%3\" put the editor back on [%4, %5]")
+                           .arg(grid, tried, told.last().text.simplified().left(60)).arg(g->Row()).arg(g->Col());
+            QString notAimed;
+            at.faults << afterRefusal(g, told.last(), &notAimed)
+                             .replaceInStrings(QRegularExpression("^"), grid + QStringLiteral(": "));
+            if (!notAimed.isEmpty())
+                at.reached << grid + QStringLiteral(": ") + notAimed;
             break;
         }
         if (!refusedOnCell)
